StalledBytes counts a half-read frame as stalled once a second passes without a receive, even when the peer has already sent more and those bytes sit unread in our socket. A peer that is keeping up can then lose its connection when memory for peers runs out. A half-read frame should count only when the peer has sent nothing that we have yet to read.

StalledBytes adds partial_bytes_ to its result when mid_frame_ is set and at least kPeerStallTime has passed since last_input_. That timestamp records when this process last took bytes, not when the peer last sent some. The two differ whenever our side is not reading. The pool stops reading a connection while too much output waits for its peer, and a readable socket also has to wait when every pool thread is busy with a call. In both cases the peer may have sent the rest of its frame long ago, yet last_input_ keeps ageing. ReclaimPeerMemory chooses the connection whose peer holds the most memory without progress, so it can close one whose peer did its part.

Suppose a frame holds 1 MiB in partial_bytes_, the last receive was 1.5 seconds ago, no output is pending, and another 64 KiB has been in the socket for most of that time. The present condition compares 1.5 seconds with kPeerStallTime, which is 1 second, and returns 1 MiB. With the unread input taken into account, the result is 0. If the socket is empty instead, the peer really has stopped in mid-frame, and the result stays 1 MiB.

I ask the kernel directly, with FIONREAD on the session's descriptor. It reports the number of unread bytes without consuming them, so the reader's position and any descriptors travelling with the bytes are untouched. Testing ReadingPausedLocked() would cover the paused connection but not the busy pool. It would also leave a gap just after reading resumes, when last_input_ is still old. Refreshing last_input_ on resume has the same weakness with a busy pool, and it would mix a second meaning into a timestamp that should describe input.

The order of the checks matters. The socket is queried before last_input_ is loaded. If a reader empties the socket and records the time before the query, the later load sees the fresh time. With the opposite order, an old time could be combined with a socket that has just been emptied. A reader caught between its receive and its timestamp can still be misjudged, but that short window exists today. If the ioctl fails, I treat the socket as having no unread input, which leaves the decision to the time check as now. The query happens only while a frame is half read, so other connections pay nothing for it.

One result shifts for a peer that does not read its replies: with stalled output and unread input together, only the output is counted, so the connection still reports a nonzero amount. The output condition itself does not change. A test should leave a frame half read, keep the pool from reading, send more of the frame, and expect 0 from StalledBytes for a time more than a second ahead. A second case should send nothing more and expect the partial frame's bytes.

@@ -2,6 +2,7 @@
 // checks a frame passes before anything of it is held.
 #include "session.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr size_t kSpareDataFloor = 512;
 
 Session::Clock::rep Now() { return Session::Clock::now().time_since_epoch().count(); }
+
+// Whether the peer has sent bytes that no reader has taken off the socket yet. Takes nothing off
+// it, so any thread may ask, whoever holds the read seat. False if the socket cannot tell.
+bool HasUnreadInput(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 }  // namespace
 
@@ -285,9 +293,13 @@
   // last_output_ is also set when a chunk joins an empty queue, so idle time before it does not
   // count as a stall.
   if (output && now - last_output_ >= kPeerStallTime) held += queued_bytes_ + ring_bytes_waiting_;
-  if (mid_frame_.load() && now.time_since_epoch().count() - last_input_.load() >=
-                               Clock::duration(kPeerStallTime).count()) {
-    held += partial_bytes_.load();
+  // last_input_ is when this side last read, which may be long ago because reading is paused or
+  // every pool thread is busy. While the socket holds unread bytes, the peer is not the one that
+  // stalls. The socket is asked first: a reader that empties it and stamps the time before that is
+  // then seen by the load of last_input_.
+  if (mid_frame_.load() && !HasUnreadInput(fd_.get())) {
+    Clock::rep idle = now.time_since_epoch().count() - last_input_.load();
+    if (idle >= Clock::duration(kPeerStallTime).count()) held += partial_bytes_.load();
   }
   return held;
 }
